The screen frame code in the virtual video source manages each frame's bytes by hand. The queue insert mixes its decision to accept a frame with allocating, copying and filling in the fields, and GetData must remember to free the frame after the sink call. If the sink or the queue's storage throws, that frame's bytes leak. Please simplify this so that responsibility for a frame's bytes is handled in one place and both functions read as plain queue and delivery logic. The bytes should also be freed when an exception passes through. Which frames are accepted, and what the sink receives, must stay the same.

A frame's bytes have a short life that is spread over several functions. InsertPacket allocates them with new (std::nothrow), copies the caller's data in and pushes a CScreenData into m_frames. TakeFirst passes them to its caller, and GetData calls CScreenDataQueue::Free once the sink has seen them. Nothing in the code owns the bytes in between. There is only a raw pointer in a local variable, and each function has to treat it correctly.

In InsertPacket this buries the part that matters. The queue's real decision is whether to accept the frame, and it sits in one condition with four operands that mixes two questions. The first is whether the queue is waiting for a key frame and this is not one. The second is whether the frame has usable bytes at all. After that come an allocation, a null check, a memcpy and a four-field initialiser with three casts, before the function returns to its own bookkeeping of m_nBytes and m_bWaitKeyFrame.

GetData has the mirror image. It casts the same three fields back to int for OnGetDataEx, and then has to reach the Free call. That call is an ordinary statement after the sink call, so it only runs if OnGetDataEx returns normally. If the sink throws, the guard still unlocks m_mutex, but the frame has already left the queue and its bytes are lost. InsertPacket has a similar hole: if push_back throws because the deque cannot grow, copy is a plain pointer and nobody deletes it.

The remedy that fits is a small owner class, local to the file, that holds one CScreenData and calls Free in its destructor. I call it CFrameOwner. It has four operations: CopyFrom fills it from a caller's buffer, TakeFrom fills it from the queue, MoveTo gives the frame to the deque, and DeliverTo shows it to a sink. The casts to unsigned and the casts back to int then live in the same class, where it is easy to see that they match.

The obvious alternative is std::unique_ptr for the byte array. It would work inside InsertPacket, but it does not fit GetData. OnGetDataEx takes an unsigned char**, so the sink receives the address of the pointer and may put something else there. A unique_ptr does not expose the address of its pointer, so I would need a raw copy, a call, and then a reset from that copy. Keeping the CScreenData itself inside the owner lets the sink work on m_pData directly, and the destructor frees whatever is there afterwards, as the present Free call does.

Another route is to give CScreenData itself a destructor and move operations. That would reach further than this needs. The struct is declared in the header, and TakeFirst is used with a plain CScreenData followed by an explicit Free, a contract that code outside relies on. So TakeFirst and Free keep their signatures and meaning, and the new class is built on top of them. I only extend the comment in TakeFirst to say who fulfils that duty here.

The ordering in MoveTo matters. It pushes the CScreenData first and only then sets its own m_pData to nullptr. If push_back throws, the owner still holds the pointer, and its destructor frees it. If push_back succeeds, the deque holds the only live pointer, and the destructor calls Free on null. Clearing the pointer before the push would bring the leak back.

That makes Free on an empty frame a normal case rather than an accident. Free runs delete[] on m_pData, which is defined to do nothing for a null pointer, and then stores nullptr again. An owner that was never filled is also safe, because its constructor value-initialises m_frame and m_pData therefore starts as null. I note this dependency beside Free so that nobody later makes it assume a non-null pointer. CopyFrom and TakeFrom overwrite m_frame without freeing it first, so they expect an empty owner, and the class comment says so.

In InsertPacket I split the long condition in two. The key frame test comes first, on its own line, and the test of aData, length and MAX_QUEUE_BYTES follows with its existing comment. Both simply return, and both still stand after the block that may call Flush_i, so a frame is judged against the m_bWaitKeyFrame value that a flush may just have set. A failed allocation still returns before m_nBytes and m_bWaitKeyFrame are touched, so the queue's state does not change in that case.

Take a key frame of 6 bytes with aEncoded 0 and aKeyFrame 1, inserted into an empty queue. Today InsertPacket allocates 6 bytes, pushes a frame with the values 6, 0 and 1, adds 6 to m_nBytes and clears m_bWaitKeyFrame. GetData then passes 6, 0 and 1 to OnGetDataEx and frees the copy. With the owner, the same three values go in and come out, m_nBytes grows by the same 6, and the copy is freed once, by the destructor at the end of GetData. If the sink throws instead, the present lines leak those 6 bytes, while the new ones free them as the exception leaves.

A second frame of 6 bytes with aKeyFrame 0 shows the admission side. If the queue is waiting for a key frame, the present combined condition returns before any allocation, and so does the new first test. If the queue is not waiting, both versions go on to copy it. For a key frame one byte over MAX_QUEUE_BYTES, the first test passes and the second rejects it, again without allocating, as the single condition does now.

GetData shrinks to one condition: there is a queue, a frame could be taken from it, and there is a sink. The order of the operands is important. TakeFrom has to be evaluated before m_pSink, because today a frame is removed and freed even when no sink is set, and testing the sink first would leave such frames in the queue. The owner is also declared after the guard, so it is destroyed first, and the bytes are still freed while m_mutex is held.

The locking needs no other attention. TakeFrom calls TakeFirst, which takes the queue's own mutex inside the source's, as GetData does now. CopyFrom and MoveTo lock nothing, and InsertPacket calls them under the guard it already has, which is important because CRtMutexThread is probably not recursive. The only addition to the includes is the deque header, since MoveTo names std::deque directly.

The existing tests already cover much of the contract: null data and a zero length leave the queue waiting for a key frame, and a non-key frame is not accepted at the start. A further test worth having uses a sink that throws from OnGetDataEx. It should check that the exception reaches the caller, that the queue no longer counts the frame, and, under a leak checker, that the bytes are gone. Another could let the sink replace the pointer with a new array after deleting the old one, and verify that the replacement is freed exactly once.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <deque>
 #include <new>
 
 #include "RtLog.h"
@@ -15,6 +16,45 @@
 namespace {
 typedef CRtMutexGuardT<CRtMutexThread> CGuard;
 CVirtualVideoSource* g_pSource = nullptr;
+
+// Owns the bytes of at most one frame and frees them at scope end, unless MoveTo has passed them
+// on. CopyFrom and TakeFrom expect an empty owner.
+class CFrameOwner {
+public:
+    CFrameOwner() : m_frame() {}
+    ~CFrameOwner() { CScreenDataQueue::Free(m_frame); }
+    CFrameOwner(CFrameOwner const&) = delete;
+    CFrameOwner& operator=(CFrameOwner const&) = delete;
+
+    // False when there is no memory for the copy; the owner then stays empty.
+    bool CopyFrom(unsigned char const* aData, size_t aLength, int aEncoded, int aKeyFrame) {
+        unsigned char* copy = new (std::nothrow) unsigned char[aLength];
+        if (!copy) return false;
+        memcpy(copy, aData, aLength);
+        m_frame = CScreenData{static_cast<unsigned>(aLength), copy, static_cast<unsigned>(aEncoded),
+                              static_cast<unsigned>(aKeyFrame)};
+        return true;
+    }
+
+    // False when the queue is empty.
+    bool TakeFrom(CScreenDataQueue& aQueue) { return aQueue.TakeFirst(m_frame); }
+
+    // The pointer is cleared only after the push, so the bytes are still freed if the push throws.
+    void MoveTo(std::deque<CScreenData>& aFrames) {
+        aFrames.push_back(m_frame);
+        m_frame.m_pData = nullptr;
+    }
+
+    // The sink is given the address of m_pData, so whatever that pointer holds after the call is
+    // what the destructor frees.
+    void DeliverTo(IRecorderVideoSourceSink& aSink) {
+        aSink.OnGetDataEx(&m_frame.m_pData, static_cast<int>(m_frame.m_nLength),
+                          static_cast<int>(m_frame.m_nEncoded), static_cast<int>(m_frame.m_nKeyFrame));
+    }
+
+private:
+    CScreenData m_frame;
+};
 }  // namespace
 
 IRecorderVideoSource* IRecorderVideoSource::Create(int, int, int) {
@@ -33,6 +73,7 @@
 
 CScreenDataQueue::~CScreenDataQueue() { Flush(); }
 
+// A frame whose m_pData is null is accepted too; the destructor of CFrameOwner relies on that.
 void CScreenDataQueue::Free(CScreenData& aFrame) {
     delete[] aFrame.m_pData;
     aFrame.m_pData = nullptr;
@@ -62,14 +103,13 @@
                                                                                  << " bytes=" << m_nBytes);
         Flush_i();
     }
+    if (m_bWaitKeyFrame && !aKeyFrame) return;
     // The length is tested alone as well, since a frame over the byte limit does not fit even an
     // empty queue.
-    if ((m_bWaitKeyFrame && !aKeyFrame) || !aData || !length || length > MAX_QUEUE_BYTES) return;
-    unsigned char* copy = new (std::nothrow) unsigned char[length];
-    if (!copy) return;
-    memcpy(copy, aData, length);
-    m_frames.push_back(CScreenData{static_cast<unsigned>(length), copy, static_cast<unsigned>(aEncoded),
-                                   static_cast<unsigned>(aKeyFrame)});
+    if (!aData || !length || length > MAX_QUEUE_BYTES) return;
+    CFrameOwner frame;
+    if (!frame.CopyFrom(aData, length, aEncoded, aKeyFrame)) return;
+    frame.MoveTo(m_frames);
     m_nBytes += length;
     m_bWaitKeyFrame = false;
 }
@@ -77,7 +117,8 @@
 bool CScreenDataQueue::TakeFirst(CScreenData& aOut) {
     CGuard guard(m_mutex);
     if (m_frames.empty()) return false;
-    // The bytes now belong to the caller, who must release them with Free.
+    // The bytes now belong to the caller, who must release them with Free. For GetData, CFrameOwner
+    // does that.
     aOut = m_frames.front();
     m_frames.pop_front();
     m_nBytes -= aOut.m_nLength;
@@ -121,14 +162,9 @@
 // The frame is encoded and sent under the source's lock, so a push waits for it.
 int CVirtualVideoSource::GetData() {
     CGuard guard(m_mutex);
-    CScreenData frame;
-    if (!m_pQueue || !m_pQueue->TakeFirst(frame)) return 0;
-    if (m_pSink)
-        m_pSink->OnGetDataEx(&frame.m_pData, static_cast<int>(frame.m_nLength), static_cast<int>(frame.m_nEncoded),
-                             static_cast<int>(frame.m_nKeyFrame));
-    // The sink was given the address of m_pData, so whatever that pointer holds after the call is
-    // released here.
-    CScreenDataQueue::Free(frame);
+    CFrameOwner frame;
+    // The sink is tested last: without one, a frame is still taken out and freed.
+    if (m_pQueue && frame.TakeFrom(*m_pQueue) && m_pSink) frame.DeliverTo(*m_pSink);
     return 0;
 }
 
